The design benchmarks time only one filter type each: designCrossover always designs a BW_24 high-pass, and designEqualizerBand always designs a PEAK band. The other types offered in the crossover and equalizer dialogs have no design timing of their own, so a slowdown in one of them can go unnoticed.

Please have designCrossover report every crossover type except NONE, for both the high-pass and low-pass side, and designEqualizerBand every band type except NONE. Each result should name its type, and its side for crossovers. The two single result names may change accordingly. Frequency sweep, gain and q stay as they are.

Both design benchmarks fix the filter type inside the function body. designCrossover builds its XoverParams with XoverType::BW_24, highpass true and 80.0 Hz, and the loop then changes only the frequency. designEqualizerBand does the same with PEQType::PEAK, 80.0 Hz, a gain of 4.5 dB and a q of 1.4. Each function is registered once, so the report has one row for crossover design and one for equalizer band design.

That is too narrow for what these functions stand for. XoverType has ten codes besides NONE, from BW_6 to BS_24, and PEQType has eight, from LOW_SHELF to SUBWOOFER. calcXoverCoeffs and calcPEQCoeffs probably branch on the type and do different arithmetic in each branch, and the crossover design probably also differs between high-pass and low-pass. If the CH_24 low-pass design became twice as slow, neither of the two rows would move, because neither of them ever asks for that design.

The type therefore has to become an input of the benchmark, and BENCHMARK_CAPTURE does that directly: it passes extra arguments to the function and adds a case name to the reported name. designCrossover takes a XoverType and a highpass flag, and designEqualizerBand takes a PEQType. The loops need no change, since they only touch params.frequency and call the design function. The library is already included, so no new include is needed either.

I considered two other ways. One is to step through the types inside the timed loop, but that gives one averaged figure in which a slow type is diluted by the others, and it still does not say which type is slow. The other is an integer range passed through the state and cast to the enum. That is shorter, but the rows would read designCrossover/4 and the reader would have to look up the code, unless I also kept a table of labels in step with the enum. Spelling each case out costs more lines, but the name and the enumerator stand next to each other and are easy to compare.

NONE stays out of both sets. For that type both design functions return unity sections, so its row would time the loop and a trivial return rather than a design. The input limits hold for all the other types: the sweep starts at 80 Hz and wraps once it reaches 20000 Hz, well inside the range above 0 and below 96000 Hz that both functions require, and q is 1.4, never 0. I keep the same gain and q for every equalizer type, even where a type may ignore one of them, so that the rows differ only in the type.

Two examples show the effect. Today the first iteration of designCrossover raises 80 to 81 Hz and designs a BW_24 high-pass, and the row is called designCrossover. Afterwards the row designCrossover/BW_24_highpass receives exactly those inputs, while designCrossover/CH_24_lowpass starts with a CH_24 low-pass at 81 Hz, which has no row of its own today. Likewise, the present designEqualizerBand row continues as designEqualizerBand/PEAK with 4.5 dB and q 1.4, and designEqualizerBand/SUBWOOFER is one of the seven that join it.

The visible consequence is in the names. The plain designCrossover and designEqualizerBand rows disappear, so anyone comparing with saved results has to match them to the BW_24_highpass and PEAK rows. A benchmark filter on the old name still selects the whole group, because the filter is a regular expression that may match part of a name, but an anchored filter for the exact old name finds nothing. A full run also takes longer, with twenty crossover rows and eight equalizer rows in place of two. The comment at the top of the file should mention the split, since it describes how the benchmarks are set up.

There is no result here to assert on, so the check is the list of registered benchmarks. It should hold ten crossover types with a highpass and a lowpass case each, plus eight equalizer types. The mistake to look for is a case name that disagrees with its arguments, such as a lowpass name registered with true, because that compiles and quietly reports the wrong design.

@@ -3,7 +3,9 @@
  * Google Benchmark. Each benchmark moves one parameter per iteration, either frequency or gain,
  * and wraps it back at a limit, so the inputs keep changing. The curve benchmarks build the
  * frequency grid and output vectors once, before the timed loop, so only design and evaluation are
- * timed; frequencyGrid times the grid on its own.
+ * timed; frequencyGrid times the grid on its own. The two design benchmarks are registered once
+ * per filter type, and the crossover one also per side, so that each design is reported under its
+ * own name. NONE is left out because it designs nothing.
  */
 #include "peqdesign.h"
 #include "responsecalc.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-void designCrossover(benchmark::State& state)
+void designCrossover(benchmark::State& state, XoverType type, bool highpass)
 {
-    XoverParams params{XoverType::BW_24, true, 80.0};
+    XoverParams params{type, highpass, 80.0};
     for (auto _ : state) {
         // Steps the frequency by 1 Hz per iteration from 80 Hz; once it reaches 20000, the next
         // iteration resets it to 80.
@@ -27,17 +29,44 @@
         benchmark::DoNotOptimize(calcXoverCoeffs(params));
     }
 }
-BENCHMARK(designCrossover);
+BENCHMARK_CAPTURE(designCrossover, BW_6_highpass, XoverType::BW_6, true);
+BENCHMARK_CAPTURE(designCrossover, BW_6_lowpass, XoverType::BW_6, false);
+BENCHMARK_CAPTURE(designCrossover, BW_12_highpass, XoverType::BW_12, true);
+BENCHMARK_CAPTURE(designCrossover, BW_12_lowpass, XoverType::BW_12, false);
+BENCHMARK_CAPTURE(designCrossover, BW_18_highpass, XoverType::BW_18, true);
+BENCHMARK_CAPTURE(designCrossover, BW_18_lowpass, XoverType::BW_18, false);
+BENCHMARK_CAPTURE(designCrossover, BW_24_highpass, XoverType::BW_24, true);
+BENCHMARK_CAPTURE(designCrossover, BW_24_lowpass, XoverType::BW_24, false);
+BENCHMARK_CAPTURE(designCrossover, LR_12_highpass, XoverType::LR_12, true);
+BENCHMARK_CAPTURE(designCrossover, LR_12_lowpass, XoverType::LR_12, false);
+BENCHMARK_CAPTURE(designCrossover, LR_24_highpass, XoverType::LR_24, true);
+BENCHMARK_CAPTURE(designCrossover, LR_24_lowpass, XoverType::LR_24, false);
+BENCHMARK_CAPTURE(designCrossover, CH_12_highpass, XoverType::CH_12, true);
+BENCHMARK_CAPTURE(designCrossover, CH_12_lowpass, XoverType::CH_12, false);
+BENCHMARK_CAPTURE(designCrossover, CH_24_highpass, XoverType::CH_24, true);
+BENCHMARK_CAPTURE(designCrossover, CH_24_lowpass, XoverType::CH_24, false);
+BENCHMARK_CAPTURE(designCrossover, BS_12_highpass, XoverType::BS_12, true);
+BENCHMARK_CAPTURE(designCrossover, BS_12_lowpass, XoverType::BS_12, false);
+BENCHMARK_CAPTURE(designCrossover, BS_24_highpass, XoverType::BS_24, true);
+BENCHMARK_CAPTURE(designCrossover, BS_24_lowpass, XoverType::BS_24, false);
 
-void designEqualizerBand(benchmark::State& state)
+// Gain and q are the same for every type, so the results differ only by the type.
+void designEqualizerBand(benchmark::State& state, PEQType type)
 {
-    PEQParams params{PEQType::PEAK, 80.0, 4.5, 1.4};
+    PEQParams params{type, 80.0, 4.5, 1.4};
     for (auto _ : state) {
         params.frequency = params.frequency < 20000.0 ? params.frequency + 1.0 : 80.0;
         benchmark::DoNotOptimize(calcPEQCoeffs(params));
     }
 }
-BENCHMARK(designEqualizerBand);
+BENCHMARK_CAPTURE(designEqualizerBand, LOW_SHELF, PEQType::LOW_SHELF);
+BENCHMARK_CAPTURE(designEqualizerBand, HIGH_SHELF, PEQType::HIGH_SHELF);
+BENCHMARK_CAPTURE(designEqualizerBand, PEAK, PEQType::PEAK);
+BENCHMARK_CAPTURE(designEqualizerBand, AP, PEQType::AP);
+BENCHMARK_CAPTURE(designEqualizerBand, AP2, PEQType::AP2);
+BENCHMARK_CAPTURE(designEqualizerBand, LP12, PEQType::LP12);
+BENCHMARK_CAPTURE(designEqualizerBand, HP12, PEQType::HP12);
+BENCHMARK_CAPTURE(designEqualizerBand, SUBWOOFER, PEQType::SUBWOOFER);
 
 // One output's curve: design both sides, then the dB sum of two four-section filters at
 // every grid point.
